`SortRows` doesn't always give the order the database would, and it can fail while `OnWait` runs. Integers too large for a double compare as equal, and times on days before 1899-12-30 sort backwards within their day. A sort made while cached updates are pending is lost on `CancelUpdates`. An exception from `OnWait` during the sort ends the program, and events it lets through can close or alter the result being sorted. Sort these values correctly, keep the sort after cancelling, and pass the handler's exception to the caller. If the rows change meanwhile, give up the sort and leave them as they are.

`SortRows` reads one key per row, sorts the keys on a separate thread and writes the row images back into the store's order. The calling thread runs `OnWait` in the meantime. That design is sound and I want to keep it. The trouble lies in what a key holds, in which rows get keys, and in what the function assumes about the query while the handler runs.

The key first. For a numeric or date field the present code stores `v.AsFloat()` in a double and compares only that. A double represents every integer up to 2^53 and skips some above it. If a column holds 9007199254740993 and then 9007199254740992, both become 9007199254740992.0. `less` then returns false in both directions, and the stable sort leaves the larger value first even when ascending. Document numbers and long keys can reach that size.

The obvious repair is to compare integers as `std::int64_t` whenever the field is an integer field. I don't trust the field type that far, because a column of unknown type probably takes its type from its first value and may hold a fraction later. Rounding such a fraction would break an order that is right today. Choosing the comparison per pair of values is worse, since a double could then tie with two integers that differ from each other, and that is not a valid ordering for `std::stable_sort`.

So I keep the double as the main part of the key and add `rest`, the difference between the integer and its double. For the pair above, both keys have `number` 9007199254740992.0, with `rest` 1 for the first value and 0 for the second, so the second now sorts first. Small integers and true doubles have `rest` 0, which means 5 and 5.0 still tie and keep their relative order. Comparing `number` and then `rest` is an ordinary lexicographic order, so mixed values are safe.

One boundary needs care. Integers close to the `std::int64_t` maximum round up to 2^63, and casting that double back is undefined. For that case `rest` is computed from the maximum instead: the maximum itself gives -1, and smaller values that round to the same double give lower results. At the negative end the double -2^63 converts back without trouble.

Dates have a different defect. `DateTime` documents that before day 0 the stored value counts the time of day away from zero, so 1899-12-29 06:00 is -1.25 and midnight of that day is -1.0. `AsFloat` on a date presumably returns that stored value, and then an ascending sort puts 06:00 ahead of midnight. `ToLinear` exists for exactly this and gives -0.75 and -1.0, which compare correctly. From day 0 on both forms are the same number, so ordinary dates sort as before.

The next gap is `CancelUpdates`. It assigns `snapshot_` to the store's order, and `SortRows` never touches `snapshot_`. Take rows 3, 1, 2, delete the 1, then sort ascending: the grid shows 2, 3, and cancelling brings back 3, 1, 2. Had the user sorted before the delete, the snapshot would have been taken in sorted order and cancelling would give 1, 2, 3. The result should not depend on which came first.

I considered having `CancelUpdates` sort again, but it would have to remember the field and direction, and cancelling would turn into a slow operation. Sorting the snapshot together with the visible rows is simpler. Its images are still held by the store, so their values can be decoded like any others. I put the keys of both lists into one vector with a `visible` flag and sort once. Because the sort is stable, rows with equal values keep their order within each list, and a single pass afterwards deals the images back to the list they came from. The price is a larger sort while updates are pending; without a snapshot there are no extra keys.

Then the handler. `wait` calls `OnWait` while `sorter` is joinable. If the handler throws, the stack unwinds through a joinable `std::thread`, whose destructor calls `std::terminate`. A small guard that joins in its destructor fixes this: the exception waits for the sort to finish and then reaches the caller, with the order untouched because nothing has been written back yet. I keep the explicit `sorter.join()` on the normal path, since the keys are read right after it, and the guard checks `joinable()` so that it doesn't join twice. The guard is declared after the thread, so it is destroyed first.

The handler can also let events through, and those may reach this same query. Today the write-back indexes `order` by `keys.size()` without checking that the store still holds as many rows. If the query is closed during the sort, it writes past the end of an empty vector. If a row is posted or deleted, stale images come back over the new ones, or a deleted row reappears.

To detect that, I take copies of the row order and the snapshot, together with `fields_version_`, before the first call to the handler. The version changes on every open and close, which matters because images of a new store could happen to reuse old addresses. While keys are read, checking the version right after `wait()` is enough: images stay valid as long as their store lives, so an edit alone cannot invalidate one. Comparing whole orders there would be wasteful on a large result, so the full comparison happens once, after the join.

When something has changed, I give the sort up and emit nothing more. Starting over is the alternative, but a handler that keeps letting changes in could hold the caller in a loop, and after a close there is nothing left to sort. An edit that was opened and not posted leaves the order the same, so the sort goes through and the cursor follows the edited row as it follows any current row.

The null rule, the reversed comparison for descending and the text comparison stay as they are. The comment on `EnsureSnapshot` describes the snapshot as the order from before the first change, which a later sort now alters, so it needs a sentence about that. The comment in `CancelUpdates` should say in which order the rows come back; its cursor handling is unaffected.

Tests should pin the two large integers in both directions, integers near the 64-bit maximum, and the two times on 1899-12-29. For cached updates, a delete followed by a sort and `CancelUpdates` should give 1, 2, 3 in the example above. For the handler, one that throws during the sort should have its exception arrive at the caller with the order unchanged, and one that closes the query should leave it closed. Those two need a result large enough for the handler to be called at all, because `wait` does nothing during the first 50 ms.

@@ -68,6 +68,40 @@
 bool IsBlank(const std::string& text) {
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return static_cast<unsigned char>(c) <= ' '; });
+}
+
+// What SortRows compares of one row image.
+struct SortKey {
+  RowImage row;
+  bool visible;  // one of the visible rows; false for an image of the snapshot
+  bool null;
+  double number;
+  std::int64_t rest;  // what `number` lost of a large integer, else 0
+  std::string text;
+};
+
+SortKey MakeSortKey(RowImage row, bool visible, const core::Variant& v, bool numeric) {
+  SortKey k{row, visible, v.IsNull() || v.IsEmpty(), 0, 0, {}};
+  if (k.null) return k;
+  const core::VarType type = v.Type();
+  if (!numeric) {
+    k.text = v.AsString();
+  } else if (type == core::VarType::Int64 || type == core::VarType::Int32) {
+    // Above 2^53 neighbouring integers share a double: 9007199254740993 becomes
+    // 9007199254740992.0 with a rest of 1. Integers close to the maximum round up to 2^63, which
+    // can't be cast back, so their rest is counted from the maximum.
+    const std::int64_t n = v.AsInt64();
+    k.number = static_cast<double>(n);
+    k.rest = k.number < 0x1p63 ? n - static_cast<std::int64_t>(k.number)
+                               : n - std::numeric_limits<std::int64_t>::max() - 1;
+  } else if (type == core::VarType::Date) {
+    // The stored value of a date before day 0 counts its time of day backwards; the linear form
+    // follows the calendar.
+    k.number = v.AsDateTime().ToLinear();
+  } else {
+    k.number = v.AsFloat();
+  }
+  return k;
 }
 
 }  // namespace
@@ -495,6 +529,9 @@
   }
 }
 
+// Sorts the snapshot along with the visible rows, so that CancelUpdates doesn't undo the sort. The
+// wait handler may let events through; when those change the rows, the sort is given up and the
+// rows stay as the events left them.
 void Query::SortRows(int field, bool descending) {
   CheckActive();
   CheckBrowseMode();
@@ -502,17 +539,11 @@
   // below.
   Fields(field);
   FetchAll();
-  // Keys are read once: numbers (dates too) as doubles, everything else as text.
+  // Keys are read once: numbers and dates in a numeric form, everything else as text.
+  const std::size_t col = static_cast<std::size_t>(field);
+  const FieldType type = fields_[col]->DataType();
   const bool numeric =
-      core::IsNumeric(fields_[static_cast<std::size_t>(field)]->DataType()) ||
-      fields_[static_cast<std::size_t>(field)]->DataType() == FieldType::DateTime ||
-      fields_[static_cast<std::size_t>(field)]->DataType() == FieldType::Date;
-  struct Key {
-    RowImage row;
-    bool null;
-    double number;
-    std::string text;
-  };
+      core::IsNumeric(type) || type == FieldType::DateTime || type == FieldType::Date;
   // A large result takes a while: the wait handler keeps the window painting, and the sort
   // itself runs on a thread of its own over the keys (nothing else touches them meanwhile).
   using namespace std::chrono_literals;
@@ -523,26 +554,31 @@
     last = now;
     OnWait();
   };
-  std::vector<Key> keys;
-  keys.reserve(store_.Count());
-  for (std::size_t i = 0; i < store_.Count(); ++i) {
+  // Copies from before the first call of the handler. They are what gets sorted, and they tell
+  // afterwards whether the result is still the same.
+  const std::uint64_t version = fields_version_;
+  const std::vector<RowImage> rows = store_.Order();
+  const std::vector<RowImage> snapshot = snapshot_;
+  const std::size_t total = rows.size() + snapshot.size();
+  std::vector<SortKey> keys;
+  keys.reserve(total);
+  for (std::size_t i = 0; i < total; ++i) {
     // The handler is considered once every 1024 rows, which keeps the clock calls cheap.
-    if ((i & 1023) == 0) wait();
-    const core::Variant v = store_.Decode(store_.At(i), static_cast<std::size_t>(field));
-    Key k{store_.At(i), v.IsNull() || v.IsEmpty(), 0, {}};
-    if (!k.null) {
-      if (numeric)
-        k.number = v.AsFloat();
-      else
-        k.text = v.AsString();
-    }
-    keys.push_back(std::move(k));
-  }
-  auto less = [numeric](const Key& a, const Key& b) {
+    if ((i & 1023) == 0) {
+      wait();
+      // Closing the query frees the store, and the images still to be read go with it.
+      if (fields_version_ != version) return;
+    }
+    const bool visible = i < rows.size();
+    const RowImage row = visible ? rows[i] : snapshot[i - rows.size()];
+    keys.push_back(MakeSortKey(row, visible, store_.Decode(row, col), numeric));
+  }
+  auto less = [numeric](const SortKey& a, const SortKey& b) {
     // A null counts as greater than any value: less(5, null) is true and less(null, 5) is false.
     // Nulls therefore come last when ascending and first when descending.
     if (a.null || b.null) return !a.null && b.null;
-    return numeric ? a.number < b.number : a.text < b.text;
+    if (!numeric) return a.text < b.text;
+    return a.number != b.number ? a.number < b.number : a.rest < b.rest;
   };
   std::atomic<bool> sorted{false};
   std::thread sorter([&] {
@@ -550,11 +586,19 @@
     // their present order in both directions.
     if (descending)
       std::stable_sort(keys.begin(), keys.end(),
-                       [&](const Key& a, const Key& b) { return less(b, a); });
+                       [&](const SortKey& a, const SortKey& b) { return less(b, a); });
     else
       std::stable_sort(keys.begin(), keys.end(), less);
     sorted = true;
   });
+  // Waits for the thread when the handler throws as well: destroying a thread that was not joined
+  // ends the program.
+  struct Join {
+    std::thread& t;
+    ~Join() {
+      if (t.joinable()) t.join();
+    }
+  } join{sorter};
   // The calling thread only waits here, so OnWait runs on it and not on the sorting thread. The
   // keys aren't touched again until the join.
   while (!sorted) {
@@ -562,13 +606,21 @@
     wait();
   }
   sorter.join();
+  // The version is compared too, since a new store may reuse the addresses of the old images.
+  if (fields_version_ != version || store_.Order() != rows || snapshot_ != snapshot) return;
   // The cursor follows its row and not its position: if the current row sorts from index 0 to
   // index 4, cur_ becomes 4.
   const RowImage current = cur_ >= 0 ? store_.At(static_cast<std::size_t>(cur_)) : nullptr;
   auto& order = store_.Order();
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    order[i] = keys[i].row;
-    if (order[i] == current) cur_ = static_cast<int>(i);
+  // Each image goes back to the list it came from; both lists come out sorted.
+  std::size_t next_row = 0, next_kept = 0;
+  for (const SortKey& k : keys) {
+    if (!k.visible) {
+      snapshot_[next_kept++] = k.row;
+      continue;
+    }
+    if (k.row == current) cur_ = static_cast<int>(next_row);
+    order[next_row++] = k.row;
   }
   current_valid_ = false;
   emit DataSetChanged();
@@ -707,7 +759,8 @@
 
 // Remembers the row order from before the first change, for CancelUpdates to put back. Callers
 // must have fetched all rows first, or rows read later would be missing from it, and must call
-// this before they alter the store.
+// this before they alter the store. A later SortRows sorts the snapshot too, which changes its
+// order but not its rows.
 void Query::EnsureSnapshot() {
   if (has_snapshot_) return;
   snapshot_ = store_.Order();
@@ -965,8 +1018,8 @@
   if (state_ == DataSetState::Edit || state_ == DataSetState::Insert) Cancel();
   if (has_snapshot_) {
     // Brings back deleted rows, removes inserted ones and returns changed ones to their old images
-    // in one step. The cursor keeps its index, cut to the restored count, and may so land on
-    // another row.
+    // in one step. A sort made since the first change holds for the restored rows as well. The
+    // cursor keeps its index, cut to the restored count, and may so land on another row.
     store_.Order() = snapshot_;
     const int n = RecordCount();
     if (cur_ >= n) cur_ = n - 1;
